After an overview run is cancelled, its listener can still be handed another night and further percents, so a view that has moved on gets stale results. Once the cancel is in effect, a night or percent that comes up should stay unreported, and such a night should not be counted in the final call. A cancel made on hearing the last percent should also end the run as Cancelled.

`computeOverview` consults `cancelled` only after the fact. The callback given to `allFigures` sets `nights`, calls `listener.night` and then returns `!cancelled`, so a cancel that lands between two nights takes effect one night late. The progress lambda does not look at the flag at all. It passes on any percent that differs from the previous one. After a successful `open` the run also goes straight on to `allFigures`, even if the cancel came during the opening.

Take a recording of three nights where another thread cancels just after the first callback has returned true. If the callback is entered again for position 1, the present code sets `nights` to 2, reports that night and only then returns false, so the outcome is Cancelled with 2 nights. With a check at the top of the callback, that second call returns false at once and the outcome is Cancelled with 1 night. Percents behave the same way: if 40 was the last one heard before the cancel and 41 comes up afterwards, 41 is passed on today and will be dropped. `allFigures` probably looks at the flag between nights too, but I don't want the listener's guarantee to depend on that.

The checks belong here because both lambdas already capture by reference and so can read `cancelled`, and because the listener's owner would otherwise have to filter late calls itself. The worker cancels the previous run whenever a new one starts, so late calls are an ordinary situation. I keep `return !cancelled` at the end of the night callback, since a listener may cancel from inside its own `night` call. That night has been delivered, so it still counts. After `open` I test `cancelled` before looking at the result. This keeps the rule that a failed open after a cancel is Cancelled rather than CannotRead, and it also ends a cancelled run whose open succeeded before any figures are asked for.

The end of the run needs care. Today `cancelled` is tested first and 100 is sent afterwards. With a progress lambda that goes silent, a cancel between those two steps would give Done without the listener ever hearing 100. So I send 100 first and test the flag second. As the flag is not cleared during a run, Done then implies that 100 was not suppressed. The visible consequence is that a listener that cancels while hearing that final 100 now gets Cancelled, where it gets Done today. A check cannot recall a call that has already passed it, so a cancel from another thread may still overlap one report in progress.

Tests should cancel from the `night` callback and expect exactly that night, a count of 1 and Cancelled. They should also cancel from the `progress` callback and expect no later percents or nights, with `finished` called once. An uncancelled run should still end as Done with 100 as its last percent, and a missing file without a cancel should still give CannotRead.

@@ -2,6 +2,8 @@
  * Reads a recording's nights and reports them through an OverviewListener. computeOverview builds
  * an OverviewNight per night for listener.night and passes percents on to listener.progress. It
  * leaves by finish on every path, so listener.finished, when set, hears the outcome once.
+ * A night or percent that comes up after a cancel is kept from the listener, and such a night is
+ * not counted; only a call already under way when the cancel comes still goes through.
  * OverviewWorker runs it on a thread of its own, sharing only the cancelled_ flag with it.
  */
 #include "analysis/overview/OverviewWorker.h"
@@ -39,27 +41,39 @@
     RecordingIndex index(indexOptions);
     std::atomic<int> percent{-1};
     // percent starts at -1, so the first value, even 0, is passed on; after that a repeated
-    // percent is dropped.
+    // percent is dropped. A cancelled run passes no percent on.
     const FiguresReading reading{&cancelled, [&](int now) {
+                                     if (cancelled)
+                                         return;
                                      if (now != percent.exchange(now) && listener.progress)
                                          listener.progress(now);
                                  }};
-    // A failed open after a cancel counts as Cancelled, not as unreadable.
-    if (!index.open(path, reading))
-        return finish(cancelled ? OverviewOutcome::Cancelled : OverviewOutcome::CannotRead);
+    const bool opened = index.open(path, reading);
+    // A run cancelled by now ends here, before any night, whether or not the file opened: a
+    // failed open after a cancel counts as Cancelled, not as unreadable.
+    if (cancelled)
+        return finish(OverviewOutcome::Cancelled);
+    if (!opened)
+        return finish(OverviewOutcome::CannotRead);
     const bool ok = index.allFigures(
         [&](std::size_t position, const NightFigures& figures) {
+            // Cancelled since the night before: this one is neither passed on nor counted.
+            if (cancelled)
+                return false;
             // The count handed to finished: the nights seen up to this one.
             nights = position + 1;
             if (listener.night)
                 listener.night(overviewNight(position, index.nights()[position], figures));
+            // The listener may have cancelled from its own call.
             return !cancelled;
         },
         reading);
+    // The last percent goes out before the flag is read, so that a run told as Done has not had
+    // its 100 held back by a late cancel.
+    if (ok)
+        reading.progress(100);
     if (cancelled)
         return finish(OverviewOutcome::Cancelled);
-    if (ok)
-        reading.progress(100);
     return finish(ok ? OverviewOutcome::Done : OverviewOutcome::CannotRead);
 }
 
